The shop's skin tiles, outfit tiles and tabs each spell out the same steps for an image reference that may be empty: look it up, check it, then write its colour, or its sprite and its aspect setting. The two picture updates differ only in the path and the painter, and the background colour is written in four places. A change to how the shop shows a picture therefore has to be repeated by hand. Please state each of these two steps once and use it for both tiles and the tabs. Pictures, colours and behaviour with a missing image must stay as they are.

The shop writes to its images in two ways. A background gets a colour, and a picture gets a sprite together with `preserveAspect = true`. Both ways start with the same guard, because the images are held as `eng::Ref<eng::UIImage>` and `get()` may give null. The colour form appears in the skin tile's `UpdateState`, the outfit tile's `UpdateState`, and the tabs' `SetActive` and `SetDeActive`. The picture form appears in `UpdateAvatar` and in `OutfitItemUi::Init`.

None of these copies is wrong today, but they hide what each function decides. In the skin tile's `UpdateState` the interesting part is the choice between three colours, and it sits under a guard and an assignment. The lines that follow it already read better, because `Kit::SetActive(objLock, !owned)` takes the reference directly and names only the outcome. The picture copies carry a further risk: the sprite and the aspect setting belong together, and someone who adjusts one copy can easily miss the other.

I want two small functions in the file's anonymous namespace, next to `record()`. `tint` takes an image reference and a colour. `showPicture` takes an image reference, a path and the function that paints a sprite from that path. Both take the reference itself, as the Kit calls do, so the null check moves inside them and the callers keep only their decision.

The obvious home for shared tile code would be a protected method on `ShopTile`, but that needs a new declaration in the header, and `SkinButtonTab` does not derive from `ShopTile`, so the tabs would still need their own version. Adding the functions to the Kit would reach further than this cleanup needs. Free functions with internal linkage serve the tiles and the tabs alike and leave the classes' interfaces alone.

The simplest signature for `showPicture` would accept a finished `eng::Sprite`. I decide against it because arguments are evaluated before the call, so the painter would run even when the image reference is empty. At present `SkinPictures::AvatarByPath` and `SkinPictures::OutfitByPath` are called only inside the guard. Passing the painter as a plain function pointer keeps it there. Both functions take a `const std::string&` and return an `eng::Sprite`, so one pointer type fits both. The only work that moves ahead of the guard is choosing the outfit's path, which at most formats a short string and has no side effect.

Take a skin that is not owned and has unlock type Cash. The present lines evaluate `owned` as false and `cash` as true, so the background becomes `spriteBackgroundLockCash`. The new call passes the result of the same conditional to `tint`, which assigns that same colour. For an outfit tile with `outfitId` 2 and an empty `icon`, the present lines build the path "UI/Outfits/Outfit_2" and hand it to `OutfitByPath`. The new call passes that path along with `OutfitByPath`, so the same sprite arrives, and `preserveAspect` is still set to true.

The empty reference deserves the same care. If `imgBackground` is empty, no colour is written now, and `tint` writes none either; the lock and the free badge are still updated by the lines after it. If `imgAvatar` is empty, no sprite is painted before or after, and `OutfitItemUi::Init` still goes on to `SetNormal()` and `UpdateState()`. The tabs call `bind()` before they colour anything, and that order stays. `SkinPopup` calls `UpdateState`, `UpdateAvatar` and `SetDeActive` on these objects, and none of those signatures change.

A test should pin down the results, not the helpers. For a skin tile it should check the three background colours: owned, locked for cash, and locked with another unlock type. For an outfit tile it should check the two colours, and that the picture has `preserveAspect` set after `Init`, both with an icon path and with an empty one. For a tab it should check that `SetActive` gives `spriteActive` and `SetDeActive` gives `spriteDeActive`. A tile without its `imgAvatar` part is also worth a case: `Init` should complete and still update the background.

@@ -31,6 +31,21 @@
 UserData* record() {
     GameManager* gm = GameManager::I();
     return gm ? &gm->userData : nullptr;
+}
+
+// Colours the background of a tile or a tab; an empty reference is left alone.
+void tint(const eng::Ref<eng::UIImage>& image, eng::Color color) {
+    if (eng::UIImage* im = image.get()) im->color = color;
+}
+
+// Shows the picture that paint makes from the path, in its own proportions. With an empty reference
+// nothing is painted.
+void showPicture(const eng::Ref<eng::UIImage>& image, const std::string& path,
+                 eng::Sprite (*paint)(const std::string&)) {
+    if (eng::UIImage* im = image.get()) {
+        im->sprite = paint(path);
+        im->preserveAspect = true;
+    }
 }
 
 // A rounded frame, 9-sliced: only the rim is drawn.
@@ -183,10 +198,7 @@
     const std::string path = outfit >= 0 && static_cast<size_t>(outfit) < entries.size()
                                  ? entries[static_cast<size_t>(outfit)].outfitAvatar
                                  : fmt::format("UI/Skins/Skin_{:02}/Outfit_{}", skinConfig.id, outfit);
-    if (eng::UIImage* im = imgAvatar.get()) {
-        im->sprite = SkinPictures::AvatarByPath(path);
-        im->preserveAspect = true;
-    }
+    showPicture(imgAvatar, path, SkinPictures::AvatarByPath);
 }
 
 void SkinItemUi::UpdateState() {
@@ -194,10 +206,9 @@
     // if it is sold for cash and the free badge for any other unlock type.
     const bool owned = isOwned();
     const bool cash = skinConfig.unlockType == UnlockType::Cash;
-    if (eng::UIImage* bg = imgBackground.get())
-        bg->color = owned  ? spriteBackgroundUnlocked
-                    : cash ? spriteBackgroundLockCash
-                           : spriteBackgroundLockAds;
+    tint(imgBackground, owned  ? spriteBackgroundUnlocked
+                        : cash ? spriteBackgroundLockCash
+                               : spriteBackgroundLockAds);
     Kit::SetActive(objLock, !owned);
     Kit::SetActive(groupFree, !owned && !cash);
     // The tag is searched for under objLock, where buildTile put it.
@@ -237,19 +248,15 @@
     bind();
     outfitConfig = outfit;
     skinPopup = popup;
-    if (eng::UIImage* im = imgAvatar.get()) {
-        im->sprite = SkinPictures::OutfitByPath(
-            outfit.icon.empty() ? fmt::format("UI/Outfits/Outfit_{}", outfitId) : outfit.icon);
-        im->preserveAspect = true;
-    }
+    showPicture(imgAvatar, outfit.icon.empty() ? fmt::format("UI/Outfits/Outfit_{}", outfitId) : outfit.icon,
+                SkinPictures::OutfitByPath);
     SetNormal();
     UpdateState();
 }
 
 void OutfitItemUi::UpdateState() {
     const bool owned = isOwned();
-    if (eng::UIImage* bg = imgBackground.get())
-        bg->color = owned ? spriteBackgroundUnlocked : spriteBackgroundLock;
+    tint(imgBackground, owned ? spriteBackgroundUnlocked : spriteBackgroundLock);
     // buildTile gives every tile the ad badge; outfit tiles keep it hidden, locked or not.
     Kit::SetActive(groupFree, false);
     Kit::SetActive(objLock, !owned);
@@ -271,14 +278,14 @@
 void SkinButtonTab::SetActive() {
     bind();
     active_ = true;
-    if (eng::UIImage* bg = imgBg.get()) bg->color = spriteActive;
+    tint(imgBg, spriteActive);
     Kit::SetActive(objChoose, true);
 }
 
 void SkinButtonTab::SetDeActive() {
     bind();
     active_ = false;
-    if (eng::UIImage* bg = imgBg.get()) bg->color = spriteDeActive;
+    tint(imgBg, spriteDeActive);
     Kit::SetActive(objChoose, false);
 }
 
